The flight-sound tests have blind spots. The clipping check overlooks a sample at the negative end of 16 bits. The muted flight is shorter than the flight that proves the hit is heard, and mute is tried on the hit alone. Byte-for-byte repeatability is checked only on a quiet level. 8-bit, 32-bit integer, stereo and 22,050 Hz WAVs are untried, as is a damaged WAV, which should be reported in one line and leave other sounds unchanged. Please cover these, and let the far battle, the hearing range and the busy level pass or fail separately.

I start with the clipping check, because it is the one place where the present code gives a wrong answer. It keeps the loudest sample in an `int16_t` called `peak` and casts `std::abs(int(sample))` back to `int16_t` before taking the maximum. The magnitude of the lowest 16-bit sample does not fit in that type.

Take a mix whose loudest ordinary sample is 20000 and which also holds one sample of -32768. The absolute value is 32768, the cast turns it into -32768, and `std::max` keeps 20000. `EXPECT_LT(peak, 32767)` then passes on a mix that touches the bottom of the range. With `peak` as a plain `int` the same mix gives 32768 and the check fails, as it should. A sample of -32767 gives 32767 either way and is already refused.

The program should pass the stricter form. `floatSample16` is documented as clipping to -1..1 and scaling by 32,767, so -32768 should not come out of a float mix, and the limiter is meant to stay under full scale anyway. I infer that the mixer ends in a conversion of that kind. If it does not, this check is exactly where we would want to find out.

The mute check has a different weakness. The hit is proven audible in a flight of 300 frames, but the muted run goes through `flight`, which flies 220. At 16 ms a frame that is 3,520 ms of silence set against 4,800 ms of sound. A hit that first lands in the last 80 frames would be heard in one run and simply absent from the other, so the silence would prove less than it seems to. The muted run should last the same 300 frames on the same level.

Mute is also tried only on a level where the hit is the one sound present. I want volleys and bursts covered too, and the pan and distance test already has levels in which each is heard over 220 frames: a tower at (30, 12) for the volley and one at (20, 12) for the burst. Reusing those positions with `--mute` means that silence there is meaningful. I leave the engine loop out, since nothing in this test establishes how loud it is on its own.

Repeatability is checked today with two runs of the hit level, where little competes for a voice. The stress level is the more interesting case. Its volleys and bursts reach their limits, so the mixer has to choose which voices to keep, and the limiter is at work. An unstable choice between equally loud voices would show there and nowhere quieter. A second flight over the same folder and a comparison of the two files costs one more run of 240 frames.

I compare those files inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the vectors. On a mismatch, `EXPECT_EQ` would try to print byte vectors, which tells nobody anything for a sound file. The hearing-range test already compares whole files this way.

For the sound files, the WAV reader is documented as taking PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo, at rates from 4,000 to 192,000. The table of cases has the 24-bit and float forms and Ogg Vorbis. I add 8-bit, 32-bit integer, stereo and 22,050 Hz rows, since each probably takes its own path through decoding or mixing. The command already passes `-r 44100`, so the rate row gives a second `-r`, and sox lets the later one stand. A short comment on the row says so.

Each new row goes through the checks the table already makes: the left channel's level above 100 and a single line of output. The tone is written at 0.3 of full scale, so the coarse steps of 8 bits should not bring it anywhere near that threshold. I do not compare loudness between formats, because resampling and dither would make an exact figure fragile.

A damaged WAV needs its own test, because the question is not the one the table asks. In the table, a broken Ogg gives way to the WAV beside it and the hit is still heard. Here no good copy of the hit exists, and what matters is what happens to everything else. I use the level whose tower fires onto the ship's path, give it only the volley, fly it, write a text line into the hit's WAV, and fly it again.

The two flights should give the same bytes, because a missing file is refused silently and a damaged one should leave its sound just as empty. That is stronger than checking that something is still audible, though I also require the volley's level to be above 100 so that two silent files cannot pass as equal. The first run should print one line and the second two, with the refusal containing `hit.wav`, since `loadWav` promises to name the file. I check only the name, as the exact wording for a broken WAV is not something to pin down here.

The far battle, the hearing range and the stress level now share one test. They use separate folders and separate flights, and only the order of the code ties them together. Making them three tests means that a failure names the behaviour that broke. No check is dropped on the way, but anyone filtering on the old combined test name has to use the new names.

These additions would repeat the long simulation command several more times, so I put it in one helper that takes the folder, the output name, the frame count and any further options. It checks the exit code and returns the `SimRun` for tests that read the summary. That check is an `EXPECT`, because a function that returns a value cannot use `ASSERT`. A failed run therefore still fails its test, although the test goes on to its later checks. The hearing-range flight passes no `--mouse`, so it keeps its own command instead of gaining an option it does not have now. Counting output lines also becomes a small helper, shared by the format cases and the damaged WAV.

@@ -1,6 +1,7 @@
 // The sound heard from the ship, through vanturo-sim --audio on small levels: loudness with distance, pan
 // with side (and the mirrored level mirrored), a hit heard, mute silent, a near burst standing out of a far
-// battle, the limits of each kind, no clipping, the sound files people make, the same bytes twice.
+// battle, the limits of each kind, no clipping, the sound files people make, a damaged one, the same bytes
+// twice.
 #include <filesystem>
 #include <utility>
 
@@ -41,12 +42,22 @@
     return {std::sqrt(sums[0] / frames), std::sqrt(sums[1] / frames)};
 }
 
+// Flies the level in dir straight on (the mouse in the middle) for that many frames of 16 ms, the sound
+// written to the file wav in the same folder.
+SimRun flyWithSound(const std::string& dir, const std::string& wav, int frames, const std::string& more = "") {
+    const SimRun run = sim("--data " + dir + " --frames " + std::to_string(frames) +
+                           " --frame-ms 16 --mouse 400,300 --audio " + dir + "/" + wav + " " + more);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    return run;
+}
+
+// The channel levels of a flight of 220 frames.
 std::pair<double, double> flight(const std::string& dir, const std::string& more = "") {
-    const SimRun run = sim("--data " + dir + " --frames 220 --frame-ms 16 --mouse 400,300 --audio " + dir +
-                           "/run.wav " + more);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    flyWithSound(dir, "run.wav", 220, more);
     return channelLevels(dir + "/run.wav");
 }
+
+size_t lineCount(const std::string& out) { return size_t(std::count(out.begin(), out.end(), '\n')); }
 
 }  // namespace
 
@@ -66,14 +77,20 @@
 TEST(SimSound, AHitIsHeardMuteIsSilentAndTheSameRunGivesTheSameBytes) {
     // The tower's shots land on the ship's path: only the hit's sound is there.
     const std::string dir = levelWithTower(32, 14, soundRow(SoundId::hit).file);
-    const SimRun hit = sim("--data " + dir + " --frames 300 --frame-ms 16 --mouse 400,300 --audio " + dir + "/a.wav");
-    ASSERT_EQ(hit.exitCode, 0) << hit.out;
+    const SimRun hit = flyWithSound(dir, "a.wav", 300);
     EXPECT_LT(field(hit.out, "shield"), 100);
     EXPECT_GT(channelLevels(dir + "/a.wav").first, 100);
-    ASSERT_EQ(sim("--data " + dir + " --frames 300 --frame-ms 16 --mouse 400,300 --audio " + dir + "/b.wav").exitCode, 0);
+    flyWithSound(dir, "b.wav", 300);
     EXPECT_EQ(bytesOf(dir + "/a.wav"), bytesOf(dir + "/b.wav"));
-    const auto muted = flight(dir, "--mute");
-    EXPECT_EQ(muted.first + muted.second, 0);
+    // Muted for as long as the flight in which the hit is heard.
+    flyWithSound(dir, "muted.wav", 300, "--mute");
+    const auto mutedHit = channelLevels(dir + "/muted.wav");
+    EXPECT_EQ(mutedHit.first + mutedHit.second, 0);
+    // The towers whose volleys and bursts are heard in the test above.
+    const auto mutedVolley = flight(levelWithTower(30, 12, soundRow(SoundId::volley).file), "--mute");
+    EXPECT_EQ(mutedVolley.first + mutedVolley.second, 0);
+    const auto mutedBurst = flight(levelWithTower(20, 12, soundRow(SoundId::burst).file), "--mute");
+    EXPECT_EQ(mutedBurst.first + mutedBurst.second, 0);
 }
 
 // The loudness above 1 kHz of a WAV (what stands out to the ear), as sox measures it: the RMS of both
@@ -84,7 +101,7 @@
     return rms.empty() ? -1 : std::stod(rms);
 }
 
-TEST(SimSound, ANearBurstStandsOutOfAFarBattleTheKindsKeepTheirLimitsAndNothingClips) {
+TEST(SimSound, ANearBurstStandsOutOfAFarBattle) {
     // Twenty towers firing every frame at their own feet 3,000 to 4,000 units off (2,600 at the end of the
     // flight), and then one more beside the ship's path: the far battle is a low bed, the near bursts stand
     // 20 dB above it.
@@ -96,15 +113,15 @@
         for (int i = 0; i < 20; ++i) map.set(60 + 7 * i, 150 + (i % 3) * 4, 1 + i, 0, 1 + i, 0);
         if (nearTower) map.set(131, 30, 200, 0, 200, 0);
         EXPECT_TRUE(writeTga(dir + "/" + objectMapFile, 256, 256, 4, map.pixels));
-        const SimRun run =
-            sim("--data " + dir + " --frames 200 --frame-ms 16 --mouse 400,300 --audio " + dir + "/b.wav");
-        EXPECT_EQ(run.exitCode, 0) << run.out;
+        flyWithSound(dir, "b.wav", 200);
         return brightLevel(dir + "/b.wav");
     };
     const double far = battle(false), near = battle(true);
     EXPECT_GT(far, 0);
     EXPECT_GT(near, 10 * far) << "far " << far << ", near " << near;
-
+}
+
+TEST(SimSound, ATowerPastTheHearingRangeChangesNothing) {
     // Past 8,000 units nothing is heard, not even in the rumble: a tower 9,100 units off leaves the sound as
     // it is without it, to the byte.
     const auto beyond = [](bool tower) {
@@ -118,13 +135,14 @@
         return bytesOf(dir + "/b.wav");
     };
     EXPECT_TRUE(beyond(true) == beyond(false));
-
+}
+
+TEST(SimSound, InABusyFlightTheKindsKeepTheirLimitsNothingClipsAndTheBytesRepeat) {
     // A stress level of towers firing every frame around the ship: each kind keeps to its limit, the hits
     // and the loops too, and the limiter holds every sample under full scale.
     const std::string dir = makeTempDir();
     ASSERT_EQ(runProgram(std::string(LEVELGEN) + " --out " + dir + " --stress 40 --targets 1 --width 64 --height 64").exitCode, 0);
-    const SimRun run = sim("--data " + dir + " --frames 240 --frame-ms 16 --mouse 400,300 --audio " + dir + "/s.wav");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const SimRun run = flyWithSound(dir, "s.wav", 240);
     for (const SoundRow& row : soundTable) {
         const std::string name = std::filesystem::path(row.file).stem().string();
         if (row.limit > 0) {
@@ -135,10 +153,14 @@
     EXPECT_EQ(field(run.out, "burst"), soundRow(SoundId::burst).limit);
     Sound mix;
     ASSERT_TRUE(loadWav((dir + "/s.wav").c_str(), mix));
-    int16_t peak = 0;
-    for (int16_t sample : mix.samples) peak = std::max<int16_t>(peak, int16_t(std::abs(int(sample))));
+    int peak = 0;  // not an int16_t: the lowest sample's size, 32,768, does not fit in one
+    for (int16_t sample : mix.samples) peak = std::max(peak, std::abs(int(sample)));
     EXPECT_LT(peak, 32767);
     EXPECT_GT(channelLevels(dir + "/s.wav").first, 500);
+
+    // With voices given up for louder ones and the limiter at work, the same run still gives the same bytes.
+    flyWithSound(dir, "again.wav", 240);
+    EXPECT_TRUE(bytesOf(dir + "/s.wav") == bytesOf(dir + "/again.wav"));
 }
 
 TEST(SimSound, TheSoundFilesPeopleMakeAreHeardAndABadOneIsSaidInOneLine) {
@@ -151,7 +173,11 @@
         std::string file, soxOptions;
         const char* said;  // a line that must be said, or null for none
     } cases[] = {
+        {"8-bit", hit, "-b 8", nullptr},
         {"24-bit extensible", hit, "-b 24", nullptr},
+        {"32-bit integer", hit, "-e signed-integer -b 32", nullptr},
+        {"stereo", hit, "-c 2", nullptr},
+        {"22,050 Hz", hit, "-r 22050", nullptr},  // sox takes the last -r it is given
         {"32-bit float", hit, "-e floating-point -b 32", nullptr},
         {"Ogg Vorbis", ogg, "", nullptr},
         {"a damaged Ogg beside the WAV", ogg, "", "not an Ogg file"},
@@ -167,14 +193,27 @@
                     .exitCode,
                 0);
         if (c.file != hit && !c.said) std::filesystem::remove(dir + "/" + hit);  // the Ogg file alone
-        const SimRun run =
-            sim("--data " + dir + " --frames 300 --frame-ms 16 --mouse 400,300 --audio " + dir + "/a.wav");
-        ASSERT_EQ(run.exitCode, 0) << run.out;
+        const SimRun run = flyWithSound(dir, "a.wav", 300);
         EXPECT_GT(channelLevels(dir + "/a.wav").first, 100);
-        const size_t lines = size_t(std::count(run.out.begin(), run.out.end(), '\n'));
-        EXPECT_EQ(lines, c.said ? 2u : 1u) << run.out;  // the summary, and the refusal if any
+        EXPECT_EQ(lineCount(run.out), c.said ? 2u : 1u) << run.out;  // the summary, and the refusal if any
         if (c.said) {
             EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
         }
     }
 }
+
+TEST(SimSound, ADamagedWavIsSaidInOneLineAndLeavesTheOtherSoundsAsTheyAre) {
+    // The tower's shots land on the ship's path, so the hit's sound is called for; only the volley's is there.
+    const std::string dir = levelWithTower(32, 14, soundRow(SoundId::volley).file);
+    const SimRun missing = flyWithSound(dir, "missing.wav", 300);
+    EXPECT_EQ(lineCount(missing.out), 1u) << missing.out;  // a missing file is not worth a line
+    EXPECT_GT(channelLevels(dir + "/missing.wav").first, 100);
+
+    // A damaged file in its place is named in a line of its own, and the flight sounds as it did without it.
+    const std::string hit = soundRow(SoundId::hit).file;
+    std::ofstream(dir + "/" + hit) << "RIFF, or so it says";
+    const SimRun damaged = flyWithSound(dir, "damaged.wav", 300);
+    EXPECT_EQ(lineCount(damaged.out), 2u) << damaged.out;
+    EXPECT_NE(damaged.out.find(std::filesystem::path(hit).filename().string()), std::string::npos) << damaged.out;
+    EXPECT_TRUE(bytesOf(dir + "/damaged.wav") == bytesOf(dir + "/missing.wav"));
+}
